When a save converts segments to a different JT version, the explanations are too vague to act on. They speak of "this version", "another version" and "the other one" without naming any. Three different reasons for giving up a non-shape segment share the same sentence: the wrong number of elements, an XT B-rep that cannot be carried over, and an unknown element type.

Please make these texts name the versions involved, including the byte order when the version numbers are equal, and say which of the three reasons applies. Diagnostic codes and what gets converted must stay the same.

Somebody who saves a file into a different version depends on these texts to learn what was lost and whether a different target would help. Today the `primitives` note says that primitives are stored as triangles "in another version", and the `further_elements` note uses the same phrase. The reason for a dropped segment says that it is "of this version" and cannot be put into "the other one". Both forms are at hand where these strings are built, as `from.format()` and `format_`, so the vagueness is only a matter of wording.

The last `dropped` call in `makeOther` has a second problem: it is the common end of several unrelated failures. A segment that does not have exactly one element arrives there, and so does an XT B-rep for which `convertXtBrep` returns nothing, and so does an element of a type that is not recognised. All of them are told that the segment "is not understood well enough". For a B-rep or a segment with several elements this points in the wrong direction, because the type may be perfectly well known.

Take a segment with three elements going from 9.5 to 10.0, and suppose that `segmentTypeName` gives "Meta Data". The present reason is "a segment Meta Data of this version is not understood well enough to be put into the other one". The new one is "a segment Meta Data of version 9.5 has 3 elements, and only a segment with exactly one can be put into version 10.0". Primitives going from 10.0 to 8.1 now give "primitives are stored as triangles in version 8.1" in place of "in another version".

A small helper in the anonymous namespace, `versionText`, words a version from `Format::major` and `Format::minor`. It takes the other format as well, because two forms can have the same number: `Format::sameSegmentsAs` is also false when only the byte order differs. Going from 9.5 big-endian to 9.5 little-endian, a bare number would produce "version 9.5" on both sides, which is worse than the old text. With equal numbers the helper therefore appends the byte order, giving "version 9.5 (big-endian)" and "version 9.5 (little-endian)". With different numbers the byte order is left out, since the numbers already tell the two apart.

In `makeOther` I leave the conversion branches alone and tell the cases apart only at the end, after nothing has been returned. The element count has to be tested first, because `elements[0]` exists only when there is at least one element. An empty segment then reads as having 0 elements. For the B-rep, `convertXtBrep` returns nothing either for a target whose form is not known whole or when the geometry is not found. It does not say which, so the text names both possibilities and does not guess.

I considered putting the number of elements into the `further_elements` note too, but I leave it out. That note and the `primitives` note then stay identical for all segments converted between the same two forms, which matters if something downstream groups equal remarks; whether anything does so would still have to be checked. `losses.add` receives string literals today, so I hand it `c_str()` of the composed text, which suits a `const char*` parameter as well as a string. I expect the report to copy the message, since `JtFormatError::diagnostic` also has to make a finding from a text built at run time.

In `convert`, the prefix for an error other than `not_convertible` keeps its wording and gains the target, as in "it cannot be read, so it cannot be converted to version 10.0: " followed by the error's message. A `not_convertible` error still passes its own message through untouched. The codes `primitives` and `further_elements` stay, so programs that go by codes notice nothing. Anything that compares the full texts would notice, and that is the purpose of the change.

Tests should pin the three separate reasons: a segment with several elements, a lone XT B-rep going to 10.x, and a lone element of an unknown type, each checked for both version numbers. One more case should convert between equal numbers with opposite byte orders and expect both byte orders in the reason. For shapes, it is enough to check that the two notes keep their codes and name the target version.

@@ -23,6 +23,16 @@
   ConvertedSegment result;
   result.reason = std::move(reason);
   return result;
+}
+
+/// "version 9.5" for messages; with the byte order where `other` has the same number, since that is
+/// then what tells the two forms apart.
+std::string versionText(const Format& format, const Format& other) {
+  std::string text =
+      "version " + std::to_string(format.major) + "." + std::to_string(format.minor);
+  if (format.major == other.major && format.minor == other.minor)
+    text += format.bigEndian ? " (big-endian)" : " (little-endian)";
+  return text;
 }
 
 ConvertedSegment made(Buffer bytes) {
@@ -71,7 +81,8 @@
   } catch (const JtFormatError& error) {
     *result = dropped(error.code() == "not_convertible"
                           ? error.message()
-                          : "it cannot be read, so it cannot be converted: " + error.message());
+                          : "it cannot be read, so it cannot be converted to " +
+                                versionText(format_, from.format()) + ": " + error.message());
   }
   const std::lock_guard lock(mutex_);
   // The result lives behind a `unique_ptr`, so the returned reference points at a heap object that
@@ -135,21 +146,23 @@
   ConvertedSegment result =
       made(writeShapeSegment(shape.mesh, entry.id, entry.type(), format_, options, losses, level_));
   // These notes are added after the segment is written, so they reach only `result.losses`.
+  const std::string target = versionText(format_, from.format());
   if (shape.kind->isPrimitives)
-    losses.add("primitives", "primitives are stored as triangles in another version");
+    losses.add("primitives", ("primitives are stored as triangles in " + target).c_str());
   // `readShape` keeps only the first element with a mesh, so any segment with more than one
   // element gets this note, whatever the other elements hold.
   if (elements.size() > 1)
     losses.add("further_elements",
-               "only one element with geometry of a shape segment goes into another version");
+               ("only one element with geometry of a shape segment goes into " + target).c_str());
   result.losses = std::move(losses.remarks);
   return result;
 }
 
 // Converts only segments with exactly one element. A known segment object is read and written
-// again in the target format. An XT B-rep element goes through `convertXtBrep`. Anything else,
-// including a B-rep for which `convertXtBrep` returns nothing, is dropped with a reason that names
-// the segment type.
+// again in the target format. An XT B-rep element goes through `convertXtBrep`. Anything else is
+// dropped with a reason that names the segment type and both versions. The reason tells apart a
+// wrong number of elements, a B-rep for which `convertXtBrep` returns nothing, and an element of
+// an unknown type.
 ConvertedSegment SegmentConverter::makeOther(const Container& from, const TocEntry& entry) const {
   const SegmentContent content = from.load(entry);
   const auto elements = segmentElements(content.bytes, from.format());
@@ -167,8 +180,16 @@
       if (bytes) return made(std::move(*bytes));
     }
   }
-  return dropped(std::string("a segment ") + segmentTypeName(entry.type()) +
-                 " of this version is not understood well enough to be put into the other one");
+  const std::string segment = std::string("a segment ") + segmentTypeName(entry.type()) + " of " +
+                              versionText(from.format(), format_);
+  const std::string target = versionText(format_, from.format());
+  if (elements.size() != 1)
+    return dropped(segment + " has " + std::to_string(elements.size()) +
+                   " elements, and only a segment with exactly one can be put into " + target);
+  if (elements[0].frame.typeId == xtBrepTypeId())
+    return dropped(segment + " holds an XT B-rep that cannot be put into " + target +
+                   ": its form there is not known, or its geometry was not found");
+  return dropped(segment + " is not understood well enough to be put into " + target);
 }
 
 }  // namespace jt::file
